The drawing tests for PixelBuffer look only at the pixels that hold the drawn colour. If a line, scroll or rectangle also wrote some other value elsewhere in the buffer, they would still pass. The tests should draw on a background of a distinct colour and also check that the pixels outside the expected shape keep it. Please also cover lines that end beyond the buffer, plotting just over each side, filling the whole buffer, the default black of a new buffer, and drawing in black. The displays rely on these calls leaving the rest of the picture alone.

The drawing tests all rest on litPixels, which turns a buffer into the set of coordinates holding one colour. That makes the comparison independent of drawing order, which is right for lines and rectangles. It also means that each expectation answers one question only: where is this colour? A pixel that changed to some other value is in no set that the line cases compare, so the tests stay silent about it.

A small example shows the gap. The "horizontal" line case starts at (1,2), ends before (5,2) and expects four lit pixels. Suppose drawLine lit those four in 0xFFFFFF but also left 0x7F7F7F at (5,2). The present expectation asks for 0xFFFFFF, gets the four expected coordinates and passes. What I want is a second question, namely which pixels no longer hold what they held before the call. For the same buffer that answer has five coordinates, so the comparison fails and prints the extra one.

The second question needs a known starting colour. The line cases use PixelBuffer buffer(8, 8) and the polyline test uses buffer(6, 4), so both start from the default fill, which is 0. Black is a poor background for this purpose, because a stray write of 0 would look exactly like an untouched pixel. I therefore choose a fixed background, 0x204060, which differs from 0 and from the colours drawn on it, and whose three channels all differ from each other.

I consider giving litPixels an extra parameter that inverts the comparison, but a call with a bare true or false at the end would be hard to read. A separate helper, changedPixels, with the same row-by-row scan and the same return type, reads better at the call site and can be compared directly with the existing sets. I also keep the litPixels checks. The new helper says which pixels changed but not to what, so a line drawn in the wrong colour would satisfy it. Only the two checks together pin down both the shape and the colour.

In the line loop the expected set then serves twice, once for the white pixels and once for the changed ones, and both messages carry the case name. A zero-length or wholly outside line gains the most from this. Its expected set is empty, and the second check now means that the background is intact over the whole 8x8 buffer, not merely that no pixel is white.

The neighbouring clipping cases also lean to one side. "far above" and "half outside" start outside and end inside, while "outside" never enters the buffer. I want lines that start inside and leave, because there the end point is not what stops the drawing. From (5,6) to (20,6) the visible part must be x 5, 6 and 7 in row 6, including the edge pixel, since the end point that is left out lies far beyond it. The same holds for a line upwards from (4,2) to (4,-9), which must light rows 2, 1 and 0, and for one downwards from (1,5) to (1,700000), which must light rows 5, 6 and 7.

A fourth case passes through the buffer from (-2,-2) to (10,10), so that it is clipped at both ends, and must light the eight pixels of the main diagonal. I keep these cases horizontal, vertical or exactly diagonal on purpose. Their pixels follow from the geometry alone, so the expectations do not depend on how the implementation rounds a fractional slope.

The polyline test carries its buffer through several steps, so the background has to survive all of them. After the drawing, and again after scrollDown, the changed pixels must be exactly those holding 7. This is a fair expectation for the scroll, because each row receives either the background or pixels of the polyline from the row above, and row 0 keeps what it had. A scroll that cleared the background pixels of a row to 0 would pass today and would fail with the added check.

After the rectangles I write the changed set out in full. It is the nine pixels of the scrolled polyline plus the four from the clipped rectangle at x 0..1 and y 2..3, which do not overlap, so thirteen in total. Placing this check after the rectangles that must draw nothing means that it covers them too. The present check there asks only whether any pixel holds 5.

The header promises that plot ignores pixels outside the buffer and that fill takes one colour, and the same helper suits both. On a 3x2 buffer the interesting coordinates are one step over each side. The buffer stores its rows one after another, so an unchecked plot(3, 0) would land on (0,1), and an unchecked plot(-1, 1) on (2,0). Both would be silent wrap-arounds inside the storage, and the background check shows them at once. Plotting at (0,0) and (2,1) afterwards makes sure that the corners themselves are still accepted.

Moving the existing tests to a coloured background means that they no longer use the default fill, so the new test states that default directly: a new 3x2 buffer has no pixel other than 0. It also draws in black on a buffer filled with 9, once with fillRect and once with drawLine. On a black background such drawing could not be observed at all, yet erasing part of a picture probably works this way. The rectangle must change (1,0) and (2,0), and the line from (0,1) towards (2,1) must add (0,1) and (1,1) and leave out its end point.

The comment at the top of the file lists the drawing calls and explains litPixels, so it has to mention single pixels, whole fills and the new helper. No other file has to change. The expectations rest on the behaviour that the header documents, and nothing in them asks PixelBuffer for something new.

@@ -1,10 +1,11 @@
 /*
  * Tests check the conversions between colour values and pixels, the byte order of a pixel in
- * memory, and the PixelBuffer drawing calls: lines, polylines, scrolling and rectangles. litPixels
- * turns a buffer into the set of coordinates holding one colour, so each drawing result is
- * compared as a set and the drawing order does not matter. Each line case draws on a fresh 8x8
- * buffer. The polyline test carries one 6x4 buffer through drawing, scrolling and filling, so each
- * later expectation depends on the steps before it.
+ * memory, and the PixelBuffer drawing calls: lines, polylines, scrolling, rectangles, single pixels
+ * and whole fills. litPixels turns a buffer into the set of coordinates holding one colour, so each
+ * drawing result is compared as a set and the drawing order does not matter. changedPixels gives
+ * the coordinates that no longer hold the background, so a stray write in another colour shows too.
+ * Each line case draws on a fresh 8x8 buffer. The polyline test carries one 6x4 buffer through
+ * drawing, scrolling and filling, so each later expectation depends on the steps before it.
  */
 #include "display/pixel_buffer.h"
 
@@ -29,6 +30,22 @@
         }
     }
     return lit;
+}
+
+// Differs from black and from the colours drawn on it, so an untouched pixel can be told apart.
+constexpr Pixel kBackground = 0x204060;
+
+// The counterpart of litPixels: keeps every pixel that holds anything but background.
+std::set<std::pair<int, int>> changedPixels(const PixelBuffer& buffer, Pixel background) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.pixel(x, y) != background) {
+                changed.emplace(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(PixelFormat, ColourValuesAreBlueGreenRedAndPixelsRedGreenBlue) {
@@ -75,26 +92,35 @@
         {"far above", {6, -900000}, {6, 5}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}},
         {"outside", {-1, 0}, {-1, 7}, {}},
         {"half outside", {-2, 3}, {3, 3}, {{0, 3}, {1, 3}, {2, 3}}},
+        // The end point lies beyond the buffer here, so the line runs up to and includes the edge.
+        {"leaving to the right", {5, 6}, {20, 6}, {{5, 6}, {6, 6}, {7, 6}}},
+        {"leaving upwards", {4, 2}, {4, -9}, {{4, 2}, {4, 1}, {4, 0}}},
+        {"leaving far below", {1, 5}, {1, 700000}, {{1, 5}, {1, 6}, {1, 7}}},
+        {"through both corners", {-2, -2}, {10, 10}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
     };
     for (const auto& c : cases) {
-        PixelBuffer buffer(8, 8);
+        PixelBuffer buffer(8, 8, kBackground);
         buffer.drawLine(c.from.x, c.from.y, c.to.x, c.to.y, 0xFFFFFF);
         EXPECT_EQ(litPixels(buffer, 0xFFFFFF), c.expected) << c.name;
+        EXPECT_EQ(changedPixels(buffer, kBackground), c.expected) << c.name;
     }
 }
 
 TEST(PixelBuffer, PolylineJoinsSegmentsAndScrollMovesRowsDown) {
-    PixelBuffer buffer(6, 4);
+    PixelBuffer buffer(6, 4, kBackground);
     const std::vector<Point> points = {{0, 0}, {2, 0}, {2, 2}, {4, 2}};
     buffer.drawPolyline(points, 7);
     // Each segment leaves out its end point, but the next segment starts there, so only the final
     // point (4,2) stays dark.
     EXPECT_EQ(litPixels(buffer, 7), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(changedPixels(buffer, kBackground), litPixels(buffer, 7));
 
     // Row 0 keeps its pixels and a copy appears in row 1; the old row 3 is dropped.
     buffer.scrollDown();
     EXPECT_EQ(litPixels(buffer, 7),
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}));
+    // The background moves down with the rows; no row is cleared to another colour.
+    EXPECT_EQ(changedPixels(buffer, kBackground), litPixels(buffer, 7));
 
     // Left and top are included, right is not, and the bottom is clipped to the height: x 0..1, y
     // 2..3.
@@ -108,6 +134,40 @@
         buffer.fillRect(l, t, r, b, 5);
     }
     EXPECT_TRUE(litPixels(buffer, 5).empty());
+    // The scrolled polyline and the one visible rectangle are all that ever left the background.
+    EXPECT_EQ(changedPixels(buffer, kBackground),
+              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2},
+                                             {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(PixelBuffer, PlotIgnoresPixelsOutsideAndFillCoversTheBuffer) {
+    // A new buffer is black unless it is given a fill.
+    EXPECT_TRUE(changedPixels(PixelBuffer(3, 2), 0).empty());
+    PixelBuffer buffer(3, 2, kBackground);
+    EXPECT_TRUE(changedPixels(buffer, kBackground).empty());
+
+    // One step over each side. Unchecked, (-1,1) would land on (2,0) and (3,0) on (0,1).
+    for (const Point& p : std::vector<Point>{{-1, 1}, {3, 0}, {1, -1}, {1, 2}}) {
+        buffer.plot(p.x, p.y, 7);
+        EXPECT_TRUE(changedPixels(buffer, kBackground).empty()) << p.x << "," << p.y;
+    }
+    // The corners themselves are inside.
+    buffer.plot(0, 0, 7);
+    buffer.plot(2, 1, 7);
+    const std::set<std::pair<int, int>> corners = {{0, 0}, {2, 1}};
+    EXPECT_EQ(litPixels(buffer, 7), corners);
+    EXPECT_EQ(changedPixels(buffer, kBackground), corners);
+
+    // A fill replaces the background and the plotted pixels alike.
+    buffer.fill(9);
+    EXPECT_TRUE(changedPixels(buffer, 9).empty());
+
+    // Black is drawn like any other colour.
+    buffer.fillRect(1, 0, 3, 1, 0);
+    EXPECT_EQ(changedPixels(buffer, 9), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    buffer.drawLine(0, 1, 2, 1, 0);
+    EXPECT_EQ(changedPixels(buffer, 9), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(litPixels(buffer, 0), changedPixels(buffer, 9));
 }
 
 }  // namespace
